bench-quality prints median size and mean PSNR for each quality with 4:2:0 and with 4:4:4 chroma, but the same quality gives streams of different sizes. The table therefore does not answer the question behind the fix's choice of full chroma: at the same size, which sampling keeps more of the picture?

Please have the tool also report, for each 4:4:4 quality, how it compares with 4:2:0 at equal size, judged photo by photo. It should show the 4:2:0 quality that size buys, the mean and the smallest PSNR difference, and how many photos could be compared. The existing table should stay as it is.

The tool encodes each fitted photo at nine qualities, from 80 to 100, once with 4:2:0 and once with 4:4:4 chroma. For each setting it collects the stream sizes and a running PSNR sum, and it prints a median size and a mean PSNR. Each row is correct on its own. However, 4:4:4 stores more chroma samples than 4:2:0, so at the same quality number its stream is normally larger. Comparing the two rows for quality 92 therefore compares two different sizes, and a higher PSNR on the larger one proves little.

The question matters because the fix's encoder writes full chroma on a specific ground: JpegEncoding.h says that at the same size 4:4:4 keeps more of the picture than 4:2:0 at a higher quality. To check that from the present output, someone has to find two rows with similar medians and estimate between them by eye. That estimate is also weak, because the median size and the mean PSNR summarise the photos in different ways. A point read between two rows need not match any photo.

So I make the comparison inside the photo loop, where the size and the PSNR of one photo are still together. The 4:2:0 streams of a photo go into a map from size to quality and PSNR. Each 4:4:4 stream of the same photo then asks that map what 4:2:0 would give at its size. The loop already runs over `{true, false}`, so all the 4:2:0 streams exist before the first 4:4:4 stream is looked up. The result now depends on that order, so a comment says so.

Exact size matches are rare, so `RivalAt` interpolates between the nearest smaller and the nearest larger 4:2:0 stream. I interpolate over the logarithm of the size because PSNR grows roughly evenly with the logarithm of the bit count, whereas a straight line over bytes would bend the estimate when two streams are far apart. An alternative is to search for a 4:2:0 quality whose stream lands on the wanted size. That needs many more encodings, and integer qualities would still miss the exact byte count, so interpolating between streams that are already measured is the better trade.

Take a made-up photo whose 4:2:0 streams are 60 KB at quality 92 with 40.0 dB and 70 KB at quality 94 with 41.0 dB, with no 4:2:0 stream between them. Its 4:4:4 stream at quality 88 is 65 KB with 41.2 dB. The present code adds 65 KB and 41.2 dB to the row for 4:4:4 at 88 and stops there. With the new code, 65 KB lies about 0.52 of the way from 60 to 70 on the logarithmic scale. The 4:2:0 counterpart is therefore about quality 93.0 with 40.52 dB. If this is the only photo, the new row shows 93.0, a mean and least gain of +0.68 dB, and a count of 1.

The ends of the range need care. A 4:4:4 stream at quality 100 will normally be larger than any 4:2:0 stream of the same photo, because 100 is the top quality for both. Suppose it is 180 KB and the largest 4:2:0 stream is 150 KB. `lower_bound` then returns the end of the map and `RivalAt` gives no value. I do not extrapolate, since that would invent a quality above 100. A stream smaller than the smallest 4:2:0 stream also gives no value, while a size that matches a 4:2:0 stream exactly returns that stream's own figures, including at either end of the range.

Because a photo can drop out of the comparison at some qualities, the mean cannot be divided by the number of photos given on the command line. `Measured` therefore gets its own `Compared` counter, and the new averages divide by it. The count is printed in the row, so a mean that rests on two photos out of forty is recognisable as such. If no photo is comparable, the row prints dashes and a count of 0, which avoids both a division by zero and the infinite starting value of `LeastGain`.

I print the least gain beside the mean because an average can hide photos for which 4:2:0 does better. Both gains carry an explicit sign, so a loss for full chroma stands out. The interpolated 4:2:0 quality is there because the stated reason for 4:4:4 speaks of 4:2:0 at a higher quality, and this column shows how much higher that quality is.

The new figures go into a separate table after the first, not into extra columns. Half the settings are 4:2:0 and would leave such columns empty, and anyone who copies or parses the first table keeps the same rows. Its PSNR sum still receives the same value, which is now held in a local variable so that the decoding runs once per stream. The row for `ChosenJpegQuality` carries the same "(the fix)" mark in both tables.

A test should pin down `RivalAt`: an exact size returns the stored figures, a size between two streams returns figures between theirs, and sizes below the first or above the last stream return nothing. The function sits in the anonymous namespace of a bench program, so I add no test here. A run over a few photos should confirm that the first table is unchanged and that no count exceeds the number of photos.

@@ -3,11 +3,16 @@
 // cut in the middle), then written at a range of qualities with 4:2:0 and
 // with 4:4:4 chroma, with the encoder settings the fix uses; for each setting
 // it prints the median size and the mean PSNR against the fitted picture,
-// and marks the fix's own setting.
+// and marks the fix's own setting. A second table holds each 4:4:4 quality
+// against 4:2:0 at the same size, photo by photo: the 4:2:0 quality which that
+// size buys, and the PSNR that full chroma gains over it (mean and least).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +61,11 @@
 struct Measured {
     std::vector<size_t> Sizes;
     double PsnrSum = 0;
+    // Against 4:2:0 at the same size, over the photos where its sizes reach that far.
+    int Compared = 0;
+    double RivalQualitySum = 0;
+    double GainSum = 0;
+    double LeastGain = std::numeric_limits<double>::infinity();
 };
 
 double MedianKb(std::vector<size_t> sizes) {
@@ -63,6 +73,26 @@
     const size_t n = sizes.size();
     const double median = n % 2 ? sizes[n / 2] : (sizes[n / 2 - 1] + sizes[n / 2]) / 2.0;
     return median / 1024;
+}
+
+struct Rival {
+    double Quality = 0;
+    double Psnr = 0;
+};
+
+// What one photo's 4:2:0 streams, keyed by their size, give at another size:
+// quality and PSNR between the two nearest streams, linear in the logarithm
+// of the size, as PSNR grows about evenly with it. None outside their range.
+std::optional<Rival> RivalAt(const std::map<size_t, Rival>& streams, size_t size) {
+    const auto above = streams.lower_bound(size);
+    if (above == streams.end()) return std::nullopt;
+    if (above->first == size) return above->second;
+    if (above == streams.begin()) return std::nullopt;
+    const auto below = std::prev(above);
+    const double start = std::log(below->first);
+    const double part = (std::log(size) - start) / (std::log(above->first) - start);
+    return Rival{std::lerp(below->second.Quality, above->second.Quality, part),
+                 std::lerp(below->second.Psnr, above->second.Psnr, part)};
 }
 
 }  // namespace
@@ -77,12 +107,24 @@
     std::map<std::pair<bool, int>, Measured> table;
     for (int i = 1; i < argc; ++i) {
         const VImage fitted = Fitted(argv[i]);
+        std::map<size_t, Rival> rivals;
+        // 4:2:0 first, so that each 4:4:4 stream finds all its rivals.
         for (const bool subsampled : {true, false})
             for (const int quality : qualities) {
                 const std::string jpeg = Encode(fitted, quality, subsampled);
+                const double psnr = Psnr(fitted, jpeg);
                 Measured& row = table[{subsampled, quality}];
                 row.Sizes.push_back(jpeg.size());
-                row.PsnrSum += Psnr(fitted, jpeg);
+                row.PsnrSum += psnr;
+                if (subsampled) {
+                    rivals[jpeg.size()] = Rival{static_cast<double>(quality), psnr};
+                } else if (const auto rival = RivalAt(rivals, jpeg.size())) {
+                    const double gain = psnr - rival->Psnr;
+                    ++row.Compared;
+                    row.RivalQualitySum += rival->Quality;
+                    row.GainSum += gain;
+                    row.LeastGain = std::min(row.LeastGain, gain);
+                }
             }
     }
     const double count = argc - 1;
@@ -92,5 +134,16 @@
         std::printf("%s\t%d\t%.1f\t%.2f%s\n", setting.first ? "4:2:0" : "4:4:4", setting.second,
                     MedianKb(row.Sizes), row.PsnrSum / count, chosen ? "\t(the fix)" : "");
     }
+    std::printf("\n4:4:4 quality\tsame-size 4:2:0 quality\tmean gain dB\tleast gain dB\tphotos\n");
+    for (const auto& [setting, row] : table) {
+        if (setting.first) continue;
+        const char* mark = setting.second == qolt::ChosenJpegQuality ? "\t(the fix)" : "";
+        if (row.Compared == 0)
+            std::printf("%d\t-\t-\t-\t0%s\n", setting.second, mark);
+        else
+            std::printf("%d\t%.1f\t%+.2f\t%+.2f\t%d%s\n", setting.second,
+                        row.RivalQualitySum / row.Compared, row.GainSum / row.Compared,
+                        row.LeastGain, row.Compared, mark);
+    }
     return 0;
 }
